The tests for stored outgoing messages leave several rules unchecked. No entry in the combining table shows a priority 100 pair being accepted, or a refusal because the senders or accounts differ or because one side alone has another command. Nothing checks that combining takes a message the eligibility check refuses, or that a null leaves an existing list alone. Copies for resending are checked for their timeout only, at one moment. Please cover these rules, the main fields a copy carries, and the store-only details it leaves out, so that a regression in combining or resending shows up here.

The combining table holds one accepted pair with nothing altered and then a series of single changes. Its priority entries are "urgent", where both sides are 300, and "priorities differ", where the absorbed message alone is 100. Both expect a refusal. An implementation that accepted priority 200 and nothing else would satisfy both, although the declaration of `canCombineWithMessage` promises 100 or 200. An entry with 100 on both sides and `true` as its result closes that hole. It also gives "priorities differ" a clear meaning, because the refusal there can then only come from the mismatch.

The sender and command entries have the opposite weakness. "both senders absent" and "other command" change both messages alike, so they prove that the value is unacceptable but say nothing about comparing the two sides. A check that looked at the receiver alone would pass them. I want one entry with a different sender, one where only the absorbed message lacks a sender, one with a different account, and two where a single side has command 100. The declaration asks for the same sender and account and for command 227 on the messages, so a refusal follows in all five.

For the combining call itself, the present check appends `first` and `second` and compares the list with exactly those two. That fixes the order, but not what a null does once a list exists. A version that cleared the list on null would pass today. Calling `combineWithMessage(nullptr)` after that comparison and comparing again gives `{first, second}` both times if null is ignored, and fails if it is not. I also check that `first` has no list of its own, since absorbing should change only the receiver.

The declaration also says that `combineWithMessage` does not check its argument. That is a contract between two methods, so it deserves its own test rather than another line in the ordering test. I build a message of priority 300, assert that `canCombineWithMessage` refuses it, combine it anyway, and expect a list holding just that message. The refusal comes first as an `ASSERT_FALSE`, because without it the test would show nothing about the missing check.

The timeout test makes a fresh object for its expectation of 90.0 and copies it at a single instant. If the time left were worked out when the object is created and then kept, 90.0 would still come out. I keep one message, copy it, advance the engine by 60 seconds and copy it again. With an expiry of `kDefaultWallClock + 90`, the first copy has 90.0 and the second has 30.0. A remembered value would give 90.0 again and fail.

The second copy should also keep the message's own expiry. `setTimeout` is declared to set the expiration date to now plus the timeout, so 60 seconds in, 30 more seconds land on the original date. Comparing `expirationDate()` with the value in `p` checks that repeated resends do not push the deadline out. The numbers are whole seconds, so exact comparison is safe here, just as it is for the existing 90.0 and -30.0.

Beyond the timeout, the copy needs a test of its content. I compare the body, sender, destinations, command, priority, identifier and two flags with the properties the message was built from. Priority needs care: `HVXSendParameters::priority()` returns 200 when none was set, so a copy that forgot the priority would look right for a 200 message. Setting it to 100 makes a dropped priority visible, because the copy would then read 200 where the test expects 100. For the properties whose names differ between the two classes, I would have to guess the mapping, so I stay with those that share a name.

The other half is what the copy must leave out: the guid, the stored size, the enqueued date and the combined messages. `HVXSendParameters` has no accessor for those names, so reading them back is not possible. Instead I take a copy before setting them, set all of them on a second message with the same content, and require the two sets of parameters to compare equal. That equality covers every value the parameters hold, so a guid that slipped in under some other key would also fail. I use `EXPECT_TRUE` with `==` because a printed dump of the parameters would not help much.

I considered turning the table into a generated cross product of properties and sides, but named entries report the failing rule directly through `c.name`, and data deliberately behaves differently on each side. A few more rows keep that readable. Both tests that copy parameters hold a `TestEngine`, so any clock reading comes from virtual time. The table's comment and the opening comment need to grow with the cases, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Which stored messages may ride on another, and what combining does.
+// Which stored messages may ride on another, what combining does, and what a copy for resending
+// carries.
 #include <gtest/gtest.h>
 
 #include "HVXAgent/store/api/HVXDOutgoingMessage.h"
@@ -32,17 +33,24 @@
   };
   // The urgent, both senders absent and other command entries change both sides alike, so the
   // value itself causes the refusal and not a mismatch. Data counts on one side only: it stops the
-  // receiver from absorbing, but does not stop a message from being absorbed.
+  // receiver from absorbing, but does not stop a message from being absorbed. The both low priority
+  // entry shows that 100 is accepted when it matches, so priorities differ fails on the mismatch.
   const Case cases[] = {
       {"plain pair", [](auto&) {}, [](auto&) {}, true},
       {"urgent", [](auto& p) { p.priority = 300; }, [](auto& p) { p.priority = 300; }, false},
       {"priorities differ", [](auto&) {}, [](auto& p) { p.priority = 100; }, false},
+      {"both low priority", [](auto& p) { p.priority = 100; }, [](auto& p) { p.priority = 100; }, true},
       {"receiver has data", [](auto& p) { p.data = hvx::Data{1}; }, [](auto&) {}, false},
       {"absorbed has data", [](auto&) {}, [](auto& p) { p.data = hvx::Data{1}; }, true},
       {"absorbed has queue-one", [](auto&) {}, [](auto& p) { p.queueOneIdentifier = "q"; }, true},
       {"absorbed encrypts", [](auto&) {}, [](auto& p) { p.encryptPayload = true; }, false},
       {"both senders absent", [](auto& p) { p.fromID.reset(); }, [](auto& p) { p.fromID.reset(); }, false},
+      {"absorbed sender absent", [](auto&) {}, [](auto& p) { p.fromID.reset(); }, false},
+      {"senders differ", [](auto&) {}, [](auto& p) { p.fromID = "you"; }, false},
+      {"accounts differ", [](auto&) {}, [](auto& p) { p.accountGUID = "other account"; }, false},
       {"other command", [](auto& p) { p.command = 100; }, [](auto& p) { p.command = 100; }, false},
+      {"receiver has other command", [](auto& p) { p.command = 100; }, [](auto&) {}, false},
+      {"absorbed has other command", [](auto&) {}, [](auto& p) { p.command = 100; }, false},
       {"destinations differ", [](auto&) {}, [](auto& p) { p.destinations = std::vector<std::string>{"tel:+2"}; }, false},
       {"options differ", [](auto&) {}, [](auto& p) { p.nonWaking = true; }, false},
   };
@@ -70,6 +78,24 @@
   message->combineWithMessage(second);
   ASSERT_TRUE(message->combinedMessages());
   EXPECT_EQ(*message->combinedMessages(), (std::vector<HVXDOutgoingMessage::Ref>{first, second}));
+  // Null leaves an existing list as it is, too.
+  message->combineWithMessage(nullptr);
+  ASSERT_TRUE(message->combinedMessages());
+  EXPECT_EQ(*message->combinedMessages(), (std::vector<HVXDOutgoingMessage::Ref>{first, second}));
+  // Only the receiver gets a list.
+  EXPECT_FALSE(first->combinedMessages());
+}
+
+TEST(OutgoingMessageObjectTest, CombineTakesAMessageThatMayNotRide) {
+  HVXDOutgoingMessage::Properties p = combinable();
+  p.priority = 300;
+  auto message = HVXDOutgoingMessage::create(combinable());
+  auto urgent = HVXDOutgoingMessage::create(p);
+  // Asking first is the caller's part; combining itself does not check.
+  ASSERT_FALSE(message->canCombineWithMessage(urgent));
+  message->combineWithMessage(urgent);
+  ASSERT_TRUE(message->combinedMessages());
+  EXPECT_EQ(*message->combinedMessages(), (std::vector<HVXDOutgoingMessage::Ref>{urgent}));
 }
 
 TEST(OutgoingMessageObjectTest, TheTimeoutOfTheCopyIsTheTimeLeftAndNoneWithoutExpiry) {
@@ -82,7 +108,39 @@
   // An expiry 30 seconds in the past gives -30; the result is not clamped to zero.
   EXPECT_EQ(HVXDOutgoingMessage::create(p)->copySendParameters().timeout(), -30.0);
   p.expirationDate = hvx::Date{platform::TestEngine::kDefaultWallClock + 90};
-  EXPECT_EQ(HVXDOutgoingMessage::create(p)->copySendParameters().timeout(), 90.0);
+  auto message = HVXDOutgoingMessage::create(p);
+  EXPECT_EQ(message->copySendParameters().timeout(), 90.0);
+  // Each copy works out the time left anew, so a later one has less and still ends on the same date.
+  engine.advance(60);
+  const HVXSendParameters later = message->copySendParameters();
+  EXPECT_EQ(later.timeout(), 30.0);
+  EXPECT_EQ(later.expirationDate(), p.expirationDate);
+}
+
+TEST(OutgoingMessageObjectTest, TheCopyCarriesTheContentAndNotTheStoreDetails) {
+  platform::TestEngine engine;
+  HVXDOutgoingMessage::Properties p = combinable();
+  // Not 200: send parameters without a priority read as 200, which would hide a dropped one.
+  p.priority = 100;
+  p.identifier = "identifier";
+  p.wantsResponse = true;
+  p.nonWaking = true;
+  const HVXSendParameters copy = HVXDOutgoingMessage::create(p)->copySendParameters();
+  EXPECT_TRUE(copy.message() == p.message);
+  EXPECT_EQ(copy.fromID(), p.fromID);
+  EXPECT_EQ(copy.destinations(), p.destinations);
+  EXPECT_EQ(copy.command(), p.command);
+  EXPECT_EQ(copy.priority(), 100);
+  EXPECT_EQ(copy.identifier(), p.identifier);
+  EXPECT_TRUE(copy.wantsResponse());
+  EXPECT_TRUE(copy.nonWaking());
+  // What only the store needs makes no difference to the copy.
+  p.guid = "guid";
+  p.storedSize = uint64_t{12};
+  p.enqueuedDate = hvx::Date{platform::TestEngine::kDefaultWallClock - 5};
+  auto stored = HVXDOutgoingMessage::create(p);
+  stored->combineWithMessage(HVXDOutgoingMessage::create(combinable()));
+  EXPECT_TRUE(stored->copySendParameters() == copy);
 }
 
 }  // namespace
